The single-key index sorts INDEXX, INDEXI, NINDEXI, NINDEXX and MNINDEXX each spell out the same 1-based key comparison. A slip in any one copy would silently change an ordering. State that comparison in one place, and keep the signatures and resulting index orders as they are.

INDEXX and INDEXI pass heap_index a lambda that compares the keys of two 1-based indices, and NINDEXI, NINDEXX and MNINDEXX pass selection_index the same lambda. The five copies differ only in the array name and in whether the element type is double or int. The part that is easy to get wrong is the shift from a 1-based index to a 0-based pointer, together with the strict less-than. Both are repeated in every copy, so a reader has to check five expressions to see that they agree.

I want one small template in the anonymous namespace, by_key, which takes a const pointer to the keys and returns the comparison as a lambda. The element type is deduced, so the double and int sorts share it. I prefer this to moving the comparison into heap_index and selection_index themselves, because INDEXI2 compares a pair of arrays and heap_index must therefore keep accepting an arbitrary comparison. INDEXI2 stays as it is, since its rule really is different. The partner lambdas also stay at the calls: the one in MNINDEXX compares group labels by position, not keys by index, and needs equality.

With arr = {3.0, 1.0, 2.0}, comparing indices 1 and 2 evaluates 3.0 < 1.0 and gives false, while comparing 2 and 3 evaluates 1.0 < 2.0 and gives true. by_key(arr) evaluates the same expressions and gives the same answers. For equal keys, such as iarr = {5, 5}, the comparison is false in both directions before and after. That matters because the order in which INDEXX and INDEXI leave equal keys depends on every answer the heapsort receives, so the comparison has to stay strict.

The returned lambda captures the pointer by value, so it does not refer to the finished by_key call. No caller has to change: the GVB code calls INDEXX and the DIIS code calls INDEXI with the same arguments as today. A test should pin the full index array for inputs with repeated keys, for double and int keys alike, and for MNINDEXX with at least two group labels.

@@ -84,6 +84,12 @@
   }
 }
 
+// Ascending comparison of the keys that the 1-based indices a and b select.
+template <class T>
+auto by_key(const T* key) {
+  return [key](int a, int b) { return key[a - 1] < key[b - 1]; };
+}
+
 [[noreturn]] void fatal_line(std::string_view text) {
   GIVEUP();
   fio::lwrite(iout.iout, text);
@@ -93,11 +99,11 @@
 }  // namespace
 
 void INDEXX(int n, const double* arr, int* indx) {
-  heap_index(n, indx, [arr](int a, int b) { return arr[a - 1] < arr[b - 1]; });
+  heap_index(n, indx, by_key(arr));
 }
 
 void INDEXI(int n, const int* iarr, int* indx) {
-  heap_index(n, indx, [iarr](int a, int b) { return iarr[a - 1] < iarr[b - 1]; });
+  heap_index(n, indx, by_key(iarr));
 }
 
 void INDEXI2(int n, const int* iarr1, const int* iarr2, int* indx) {
@@ -108,21 +114,16 @@
 }
 
 void NINDEXI(int n, const int* iarr, int* indx) {
-  selection_index(
-      n, indx, [iarr](int a, int b) { return iarr[a - 1] < iarr[b - 1]; },
-      [](int, int) { return true; });
+  selection_index(n, indx, by_key(iarr), [](int, int) { return true; });
 }
 
 void NINDEXX(int n, const double* arr, int* indx) {
-  selection_index(
-      n, indx, [arr](int a, int b) { return arr[a - 1] < arr[b - 1]; },
-      [](int, int) { return true; });
+  selection_index(n, indx, by_key(arr), [](int, int) { return true; });
 }
 
 void MNINDEXX(int n, const double* arr, const int* igrp, int* indx) {
-  selection_index(
-      n, indx, [arr](int a, int b) { return arr[a - 1] < arr[b - 1]; },
-      [igrp](int p, int j) { return igrp[p - 1] == igrp[j - 1]; });
+  selection_index(n, indx, by_key(arr),
+                  [igrp](int p, int j) { return igrp[p - 1] == igrp[j - 1]; });
 }
 
 // Householder reduction to bidiagonal form, accumulation of the right and
